The order in which SolveQuadratic, SolveCubic and SolveQuartic write their roots is part of their contract, yet the tests hardly hold it. The Quartic test sorts the roots before comparing them. No closed-form case has a negative leading coefficient or runs in float, and none checks that the array stays untouched past the returned count. Please make the closed-form tests pin count and order across sign changes, leading zeros, repeated roots and complex pairs, and over many root sets. Null root arrays should be covered for each overload. Solver behaviour must stay as it is.

The closed-form solvers return a count and write the roots into a caller's array, and their header says that the order of the roots is part of the contract. A minimal solver that takes the first or second root by position depends on that order. If somebody rearranges the formulas, the set of roots can stay right while the positions change, and only a test that compares positions notices.

The Quartic test gives that protection away. For the polynomial with roots 1, 2, 3 and 4 it calls std::sort on the four results and then compares them with i + 1. It does the same with the two real roots of (x^2 + 1)(x - 1)(x + 2). Any permutation of the right values passes both checks.

The DocumentedOrders table does compare by position, but it is thin. Its only quartic is x^4 - 5x^2 + 4, where B and D are both zero, so the term that splits the constant parts of the two quadratic factors is zero as well. A wrong sign in that term would not disturb this row.

Take SolveQuartic(2, -20, 70, -100, 48, r) as an example. After division by 2 the smallest resolvent root is -14, which makes r2 equal to 4 and gives the factors x^2 - 7x + 12 and x^2 - 3x + 2. The solver therefore writes 3, 4, 1, 2. Under the present lines the sort turns this into 1, 2, 3, 4 before the comparison. Under the new lines the array has to read 3, 4, 1, 2 as it stands.

The second gap is the sign of the leading coefficient. SolveQuadratic(-1, 3, -2, r) has discriminant 1 and writes 2 first and then 1, because the denominator 2a is negative. The general cubic and quartic divide by the leading coefficient first, so their order does not turn round. That difference is easy to lose in a tidy-up, so I pin both sides of it.

I want one helper to do the checking, since the loop in DocumentedOrders already picks a solver by the number of coefficients. ExpectClosedFormRoots keeps that choice, takes the scalar type as a template parameter, and compares both count and positions. It also fills a five-element array with a marker value and expects the marker in every element from the returned count onwards. A solver that writes more than it reports is then caught too.

The scalar type matters because the solvers are templates whose type follows from the root array, while the closed-form tests use double arrays only. Running the whole table in float as well costs one line. The tolerance has to be wider there: I take 1e-3 for float and keep 1e-12 for double. The resolvent and the discriminants lose a few digits to cancellation, and the point of the float pass is count and order, not the last digit.

Not every polynomial is fit for the table. A cubic with a double root depends on a discriminant that is zero only when the rounding is kind, and that need not happen in float. I therefore keep the mirrored case x^3 - 3x - 2 in the Cubic test, in double only. It has the same magnitudes as the x^3 - 3x + 2 case beside it with the sign of the last term flipped, so it reaches the same branch with a negative r and gives 2, then -1.

The triple root (x - 1)^3 is safer, because its intermediate terms are small integers that cancel exactly. It gives one root at 1, and unlike x^3 it also exercises the shift by a / 3. It belongs beside the existing x^3 check.

Quartics need the same care. When the two quadratic factors have equal linear terms, r2 is zero in exact arithmetic, and rounding decides which branch runs. For x^4 + 5x^2 + 4 either branch ends without real roots, so an empty answer is a sound expectation. I leave out polynomials such as x^4 - x^2 - 2, where the two branches could disagree about the roots. A test must not depend on that, and changing the solver is a separate matter.

Leading zeros deserve rows of their own. SolveQuartic falls back to the cubic, which falls back to the quadratic, which handles linear and constant input. The Quartic test checks only the count for the first of these steps, so I add the order 1, 3, 2 there. The table then covers a quartic that collapses to a quadratic, a line and a constant, and a cubic that collapses to a quadratic with a negative leading coefficient.

A table only holds the examples somebody thought of, so I also sweep every set of two, three or four distinct integers from -6 to 6. Two roots come ascending, three come as smallest, largest, middle, and four come as the larger two ascending followed by the smaller two. Each polynomial is solved as it is and again multiplied by -3, and only the quadratic changes its order. I prefer this to random roots because the coefficients are exact integers, the separation is at least 1, and a failure names a fixed polynomial. A tolerance of 1e-9 leaves ample room for rounding.

The sweep contains no complex roots, so the one-root branch of the cubic needs its own loop. Multiplying x - r by x^2 - 2ux + u^2 + v^2 with v from 1 to 3 keeps the complex pair clearly off the real axis, so the count is always 1 and the value is r. With r from -6 to 6 and u from -3 to 3, the real root lies on both sides of the pair. This reaches both signs of the cube root.

Finally, FatalChecks covers a null root array for the general quadratic only. The monic quadratic, both cubics and the quartic make the same check with the same message, so each gets one line. The other existing expectations keep their values. The two sorts give way to stricter comparisons, and the table loop still names the failing case, now through SCOPED_TRACE.

@@ -11,6 +11,31 @@
 
 namespace polynomial_toolbox {
 namespace {
+
+// Runs the closed-form solver for 3 to 5 `coefficients` (highest power first) in the scalar type
+// T. Expects exactly the roots `expected`, in that order, and nothing written after them.
+template <typename T>
+void ExpectClosedFormRoots(const std::vector<double>& coefficients,
+                           const std::vector<double>& expected, double tolerance) {
+  SCOPED_TRACE(::testing::PrintToString(coefficients));
+  std::vector<T> k;
+  for (const double c : coefficients) k.push_back(static_cast<T>(c));
+  const T unwritten = T(-12345);
+  T r[5];
+  std::fill(r, r + 5, unwritten);
+  int n = -1;
+  if (k.size() == 3) n = SolveQuadratic<T>(k[0], k[1], k[2], r);
+  if (k.size() == 4) n = SolveCubic<T>(k[0], k[1], k[2], k[3], r);
+  if (k.size() == 5) n = SolveQuartic<T>(k[0], k[1], k[2], k[3], k[4], r);
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], expected[i], tolerance) << "root " << i;
+  for (int i = n; i < 5; ++i) EXPECT_EQ(r[i], unwritten) << "written past the count at " << i;
+}
+
+std::vector<double> Scaled(std::vector<double> coefficients, double factor) {
+  for (double& c : coefficients) c *= factor;
+  return coefficients;
+}
 
 TEST(ClosedForm, Quadratic) {
   double r[2] = {-7, -7};
@@ -23,11 +48,17 @@
   ASSERT_EQ(SolveQuadratic(1, 2, 1, r), 1);
   EXPECT_EQ(r[0], -1.0);
   EXPECT_EQ(SolveQuadratic(1, 0, 1, r), 0);
+  // -(b + s) / 2a comes first, so a negative a puts the larger root first.
+  ASSERT_EQ(SolveQuadratic(-1, 3, -2, r), 2);
+  EXPECT_EQ(r[0], 2.0);
+  EXPECT_EQ(r[1], 1.0);
   // Monic form x^2 + p x + q.
   ASSERT_EQ(SolveQuadratic(-3, 2, r), 2);
   EXPECT_EQ(r[0], 1.0);
   EXPECT_EQ(r[1], 2.0);
   EXPECT_EQ(SolveQuadratic(0, 1, r), 0);
+  ASSERT_EQ(SolveQuadratic(2, 1, r), 1);
+  EXPECT_EQ(r[0], -1.0);
 }
 
 TEST(ClosedForm, Cubic) {
@@ -39,6 +70,9 @@
   ASSERT_EQ(SolveCubic(0, -3, 2, r), 2);  // monic x^3 - 3x + 2: simple root -2, double root 1
   EXPECT_NEAR(r[0], -2, 1e-12);
   EXPECT_NEAR(r[1], 1, 1e-12);
+  ASSERT_EQ(SolveCubic(0, -3, -2, r), 2);  // its mirror image: the simple root still comes first
+  EXPECT_NEAR(r[0], 2, 1e-12);
+  EXPECT_NEAR(r[1], -1, 1e-12);
   ASSERT_EQ(SolveCubic(2, 0, 0, -2, r), 1);  // 2x^3 - 2
   EXPECT_NEAR(r[0], 1, 1e-12);
   ASSERT_EQ(SolveCubic(0, 1, -3, 2, r), 2);  // leading zero: the quadratic's answer
@@ -46,17 +80,19 @@
   EXPECT_EQ(r[1], 2.0);
   ASSERT_EQ(SolveCubic(0, 0, 0, r), 1);  // x^3: Q = 0
   EXPECT_EQ(r[0], 0.0);
+  ASSERT_EQ(SolveCubic(-3, 3, -1, r), 1);  // (x - 1)^3: Q = 0 away from the origin
+  EXPECT_NEAR(r[0], 1, 1e-12);
 }
 
 TEST(ClosedForm, Quartic) {
   double r[4];
   // (x - 1)(x - 2)(x - 3)(x - 4), scaled by 2.
   ASSERT_EQ(SolveQuartic(2, -20, 70, -100, 48, r), 4);
-  std::sort(r, r + 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], i + 1, 1e-9);
-  // (x^2 + 1)(x - 1)(x + 2): two real roots.
+  // The pair with the larger sum comes first, each pair ascending.
+  const double expected[4] = {3, 4, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 1e-9);
+  // (x^2 + 1)(x - 1)(x + 2): two real roots, ascending.
   ASSERT_EQ(SolveQuartic(1, 1, -1, 1, -2, r), 2);
-  std::sort(r, r + 2);
   EXPECT_NEAR(r[0], -2, 1e-9);
   EXPECT_NEAR(r[1], 1, 1e-9);
   // (x^2 + 1)^2 and (x^2 - 1)^2: the resolvent has a double root, listed first for the latter
@@ -65,7 +101,10 @@
   ASSERT_EQ(SolveQuartic(1, 0, -2, 0, 1, r), 2);  // each double root once
   EXPECT_EQ(r[0], 1.0);
   EXPECT_EQ(r[1], -1.0);
-  ASSERT_EQ(SolveQuartic(0, 1, -6, 11, -6, r), 3);  // leading zero: the cubic
+  ASSERT_EQ(SolveQuartic(0, 1, -6, 11, -6, r), 3);  // leading zero: the cubic, in its order
+  EXPECT_NEAR(r[0], 1, 1e-12);
+  EXPECT_NEAR(r[1], 3, 1e-12);
+  EXPECT_NEAR(r[2], 2, 1e-12);
 }
 
 // The documented orders of the closed-form solvers, as the minimal solvers rely on them.
@@ -78,21 +117,69 @@
   const Case cases[] = {
       {"quadratic, two roots", {1, -3, 2}, {1, 2}},
       {"quadratic, double root once", {1, 2, 1}, {-1}},
+      {"quadratic, negative leading coefficient", {-1, 3, -2}, {2, 1}},
+      {"quadratic, no real root", {1, 0, 1}, {}},
       {"constant", {0, 0, 5}, {}},
       {"linear", {0, 2, -4}, {2}},
       {"cubic 1, 2, 3", {1, -6, 11, -6}, {1, 3, 2}},
       {"x^3", {1, 0, 0, 0}, {0}},
+      {"cubic, negative leading coefficient", {-1, 6, -11, 6}, {1, 3, 2}},
+      {"x^3 - 8", {1, 0, 0, -8}, {2}},
+      {"x^3 + 8", {1, 0, 0, 8}, {-2}},
+      {"cubic down to a negative quadratic", {0, -1, 3, -2}, {2, 1}},
       {"x^4 - 5x^2 + 4", {1, 0, -5, 0, 4}, {1, 2, -2, -1}},
+      {"quartic 1, 2, 3, 4", {1, -10, 35, -50, 24}, {3, 4, 1, 2}},
+      {"quartic, negative leading coefficient", {-2, 20, -70, 100, -48}, {3, 4, 1, 2}},
+      {"(x^2 + 1)(x + 1)(x - 2)", {1, -1, -1, -1, -2}, {-1, 2}},
+      {"x^4 + 1", {1, 0, 0, 0, 1}, {}},
+      {"x^4 + 5x^2 + 4", {1, 0, 5, 0, 4}, {}},
+      {"x^4", {1, 0, 0, 0, 0}, {0}},
+      {"quartic down to quadratic", {0, 0, 1, -3, 2}, {1, 2}},
+      {"quartic down to linear", {0, 0, 0, 2, -4}, {2}},
+      {"quartic down to constant", {0, 0, 0, 0, 5}, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<double>& k = c.coefficients;
-    double r[4];
-    int n = 0;
-    if (k.size() == 3) n = SolveQuadratic(k[0], k[1], k[2], r);
-    if (k.size() == 4) n = SolveCubic(k[0], k[1], k[2], k[3], r);
-    if (k.size() == 5) n = SolveQuartic(k[0], k[1], k[2], k[3], k[4], r);
-    ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-12) << c.name << " " << i;
+    SCOPED_TRACE(c.name);
+    ExpectClosedFormRoots<double>(c.coefficients, c.expected, 1e-12);
+    ExpectClosedFormRoots<float>(c.coefficients, c.expected, 1e-3);
+  }
+}
+
+// Two roots come ascending (descending under a negative leading coefficient); three come smallest,
+// largest, middle; four come as the larger two ascending, then the smaller two ascending.
+TEST(ClosedForm, OrdersHoldForEverySetOfDistinctIntegerRoots) {
+  const int kLimit = 6;
+  for (int i = -kLimit; i <= kLimit; ++i) {
+    for (int j = i + 1; j <= kLimit; ++j) {
+      const double a = i, b = j;
+      const std::vector<double> quadratic = testing::PolynomialFromRoots({a, b});
+      ExpectClosedFormRoots<double>(quadratic, {a, b}, 1e-9);
+      ExpectClosedFormRoots<double>(Scaled(quadratic, -3), {b, a}, 1e-9);
+      for (int k = j + 1; k <= kLimit; ++k) {
+        const double c = k;
+        const std::vector<double> cubic = testing::PolynomialFromRoots({a, b, c});
+        ExpectClosedFormRoots<double>(cubic, {a, c, b}, 1e-9);
+        ExpectClosedFormRoots<double>(Scaled(cubic, -3), {a, c, b}, 1e-9);
+        for (int l = k + 1; l <= kLimit; ++l) {
+          const double d = l;
+          const std::vector<double> quartic = testing::PolynomialFromRoots({a, b, c, d});
+          ExpectClosedFormRoots<double>(quartic, {c, d, a, b}, 1e-9);
+          ExpectClosedFormRoots<double>(Scaled(quartic, -3), {c, d, a, b}, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// (x - r)(x^2 - 2 u x + u^2 + v^2) with v != 0 has r as its only real root.
+TEST(ClosedForm, CubicWithComplexPairGivesItsRealRoot) {
+  for (int i = -6; i <= 6; ++i) {
+    for (int j = -3; j <= 3; ++j) {
+      for (int v = 1; v <= 3; ++v) {
+        const double r = i, u = j, w = j * j + v * v;
+        ExpectClosedFormRoots<double>({1, -r - 2 * u, w + 2 * r * u, -r * w}, {r}, 1e-9);
+      }
+    }
   }
 }
 
@@ -222,6 +309,10 @@
   EXPECT_DEATH(FindRealRootsInRange({1, -3, 2}, false, &roots, -3, -1, 1e-4),
                "Check failed: maximum_root_value >= 0.");
   EXPECT_DEATH(SolveQuadratic<double>(1, 2, 3, nullptr), "'roots' Must be non NULL");
+  EXPECT_DEATH(SolveQuadratic<double>(2, 3, nullptr), "'roots' Must be non NULL");
+  EXPECT_DEATH(SolveCubic<double>(1, 2, 3, nullptr), "'roots' Must be non NULL");
+  EXPECT_DEATH(SolveCubic<double>(1, 2, 3, 4, nullptr), "'roots' Must be non NULL");
+  EXPECT_DEATH(SolveQuartic<double>(1, 2, 3, 4, 5, nullptr), "'roots' Must be non NULL");
   (void)r;
 }
 
